The soak's closing memory verdict can report success on memory it never really checked. A run of exactly 20 battles compares the baseline with itself, prints +0.0% and cannot fail on memory. When the peak cannot be read, heap growth is ignored without a word, and a missing heap baseline prints as +0.0%. The memory check should apply only when battles follow the baseline, should judge peak and heap separately, and should say plainly when growth was not judged or a figure was not measured. Short runs must still pass on timing alone. The heap figure should also exclude the report's own allocations.

The closing part of `main` decides whether memory stayed flat. It guards the whole comparison with `settings.battles >= kEarlyBattle && peakEarly > 0`, then computes a peak ratio and a heap ratio and holds both against `kAllowedGrowth`, which is 1.05. The problem is not the limit. It is that some runs reach "soak PASSED" without a meaningful comparison, and the output does not tell them apart from runs that earned it.

The first case is a run of exactly 20 battles. The baseline is taken when `battle == kEarlyBattle`, and `kEarlyBattle` is 20, so in such a run the baseline is read at the end of the last battle. `peakLate` is read right after the loop, with no battle in between. If the peak is 200000 kB at that point, both readings are 200000, the ratio is 1.0 and the report says "peak memory after battle 20 vs 20: +0.0%". That looks like a measurement, but it could not have come out any other way.

The second case is a peak that cannot be read. The present comment says outright that such a run is judged on timing alone, because `peakEarly > 0` guards the heap comparison as well. The two figures come from separate functions, and the peak is taken from the process status file, so one can be missing while the other is good. Take a run of 200 battles with a peak of 0 and a heap that goes from 40000000 to 60000000 bytes. Today the whole block is skipped, no growth line is printed, and the soak passes if every battle was decided in time. The heap has grown by half, and nothing in the verdict mentions it.

The third case is the mirror image. With no heap baseline, `heapGrowth` is set to 1.0, and the report shows the heap at +0.0%. Leaving the verdict to the peak is reasonable, but printing a flat figure for something that was never measured is not. There is a related slip at the other end: if a late reading comes back as 0 while the early one is positive, the ratio is 0, which prints as -100.0% and passes.

I want one rule for both figures: a ratio exists only when both of its readings exist. `std::optional<double>` expresses that directly. `growthBetween` returns an empty value when either reading is 0 and the plain ratio otherwise, so the verdict and the printed text work from the same value. A sentinel such as 1.0 or -1.0 would keep the present confusion alive, because every later use would have to remember what the number stands for.

The bound becomes `settings.battles > kEarlyBattle`. I considered moving the baseline earlier for short runs, for example to half of the battles, but the comment on `kEarlyBattle` explains why that is wrong: by battle 20 every map, boss and pool has been met, and growth before that is warm-up. An earlier baseline would make short runs fail for harmless reasons. It is better to leave the baseline where it is and admit that a run of 20 or fewer has nothing to compare.

Such a run now takes an `else` branch that prints that memory growth is not judged and that more than 20 battles are needed. It leaves `ok` alone, so the exit code still follows `undecided`. Making short runs fail would be stricter, but a quick run with a handful of battles is a sensible way to check timing, and whoever uses it that way today must keep getting 0. For the same reason a missing figure does not fail the soak: `withinAllowed` accepts an empty ratio, and the report names the figure as not measured.

The time of the heap reading matters too. `peakLate` is deliberately read before the summary, so that the report's own allocations stay out of it, yet the final heap figure is read inside the verdict, after the summary has been printed. The effect is probably small, but the same reasoning applies to both figures. Reading them together through `readMemory` gives the baseline and the end the same shape, and both are then taken straight after a battle and its printed lines.

I keep the wording of the existing growth line, since something may search the output for it. `growthText` formats a ratio with the same `%+.1f%%` pattern, so a run with all four readings still prints the same layout. With a peak going from 200000 to 208000 kB and no heap baseline, today's line ends in "+4.0% (heap in use +0.0%)", and the new one ends in "+4.0% (heap in use not measured)". Both pass, because 1.04 is within the limit.

For the run with the missing peak, the new line reads "not measured (heap in use +50.0%)". The heap ratio is 1.5, `withinAllowed` rejects it, and the soak ends with "soak FAILED" and exit code 1. This is the one intended change of verdict: a run that used to pass because its peak was unreadable can now fail on its heap. If neither figure can be read, the line says so twice and the timing decides.

The comment above `main` needs care as well, because it promises a comparison without saying when there is none. I extend it to cover runs that end at or before the baseline. The comment in the verdict that describes runs shorter than 20 battles and the unreadable peak becomes false, so it gives way to one that explains the strict bound.

A check should pin down the boundary first: 20 battles print the "not judged" line and no growth percentage, while 21 battles print the growth line. Next come the combinations of missing readings: a zero at either end yields "not measured" for that figure only, and the other figure still counts. Finally, ratios of 1.04 and 1.06 should fall on either side of the limit for peak and heap alike, and a heap that shrinks should print a negative percentage and pass.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -105,11 +106,50 @@
 // By battle 20 every map, boss and pool has been met: growth after it is growth, not warm-up.
 constexpr int kEarlyBattle = 20;
 
+// The figures the memory verdict rests on, read at one moment. One that cannot be read is 0.
+struct MemoryReading {
+    std::uint64_t peakKb = 0;
+    std::uint64_t heapBytes = 0;
+};
+
+MemoryReading readMemory()
+{
+    return {bench::peakResidentKb(), bench::heapInUseBytes()};
+}
+
+// Late over early; empty when either reading is missing, so that an unread figure is not taken
+// for one that stayed flat.
+std::optional<double> growthBetween(std::uint64_t early, std::uint64_t late)
+{
+    if (early == 0 || late == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(late) / static_cast<double>(early);
+}
+
+// A missing figure does not fail the soak; the report names it instead.
+bool withinAllowed(const std::optional<double>& growth)
+{
+    return !growth || *growth <= kAllowedGrowth;
+}
+
+// A ratio of 1.04 reads "+4.0%".
+std::string growthText(const std::optional<double>& growth)
+{
+    if (!growth) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (*growth - 1.0));
+    return text;
+}
+
 } // namespace
 
 // Plays the battles in one process, takes a memory baseline after battle 20 and compares the end
-// with it. Exits with 0 when the soak passed, 1 when it failed or a battle could not start, and 2
-// for bad arguments.
+// with it. A run that ends at or before the baseline is judged on timing alone and says so. Exits
+// with 0 when the soak passed, 1 when it failed or a battle could not start, and 2 for bad
+// arguments.
 int main(int argc, char** argv)
 {
     Settings settings;
@@ -130,8 +170,7 @@
     const auto pick = [&choose](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(choose); };
 
     PoolWatch pools;
-    std::uint64_t peakEarly = 0;
-    std::uint64_t heapEarly = 0;
+    MemoryReading baseline;
     int won = 0;
     int lost = 0;
     int undecided = 0;
@@ -215,14 +254,13 @@
         // The baseline is taken once this battle is over, so its own pools and allocations are
         // part of it.
         if (battle == kEarlyBattle) {
-            peakEarly = bench::peakResidentKb();
-            heapEarly = bench::heapInUseBytes();
+            baseline = readMemory();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Read before the summary is printed, so the report's own allocations do not count towards the
-    // peak.
-    const std::uint64_t peakLate = bench::peakResidentKb();
+    // Read before the summary is printed, so the report's own allocations count towards neither
+    // the peak nor the heap.
+    const MemoryReading atEnd = readMemory();
     std::printf("battles %d: won %d, lost %d, not decided in time %d; %llu frames (%.0f game minutes) in %.1f s\n",
                 settings.battles, won, lost, undecided, static_cast<unsigned long long>(totalFrames),
                 static_cast<double>(totalFrames) / 3600.0, seconds);
@@ -237,18 +275,20 @@
     }
 
     bool ok = undecided == 0;
-    // Runs shorter than 20 battles have no baseline and are judged on timing alone; so is a run
-    // where the peak could not be read and came back as 0.
-    if (settings.battles >= kEarlyBattle && peakEarly > 0) {
+    // Only battles played after the baseline can show growth: a run of exactly 20 would be
+    // compared with itself and could not fail.
+    if (settings.battles > kEarlyBattle) {
         // From 200000 kB to 208000 kB is 1.04, printed as +4.0%, and passes; 212000 kB is 1.06 and
         // fails.
-        const double growth = static_cast<double>(peakLate) / static_cast<double>(peakEarly);
-        // Unlike the peak, heap in use can fall, so this ratio may be below 1. With no heap
-        // baseline it is set to 1.0, which leaves the verdict to the peak.
-        const double heapGrowth = heapEarly > 0 ? static_cast<double>(bench::heapInUseBytes()) / static_cast<double>(heapEarly) : 1.0;
-        std::printf("peak memory after battle %d vs %d: %+.1f%% (heap in use %+.1f%%)\n", settings.battles,
-                    kEarlyBattle, 100.0 * (growth - 1.0), 100.0 * (heapGrowth - 1.0));
-        ok = ok && growth <= kAllowedGrowth && heapGrowth <= kAllowedGrowth;
+        const std::optional<double> peakGrowth = growthBetween(baseline.peakKb, atEnd.peakKb);
+        // Unlike the peak, heap in use can fall, so this ratio may be below 1. It is judged on its
+        // own, so a peak that could not be read does not hide a growing heap.
+        const std::optional<double> heapGrowth = growthBetween(baseline.heapBytes, atEnd.heapBytes);
+        std::printf("peak memory after battle %d vs %d: %s (heap in use %s)\n", settings.battles,
+                    kEarlyBattle, growthText(peakGrowth).c_str(), growthText(heapGrowth).c_str());
+        ok = ok && withinAllowed(peakGrowth) && withinAllowed(heapGrowth);
+    } else {
+        std::printf("memory growth not judged: it takes more than %d battles\n", kEarlyBattle);
     }
     std::printf("soak %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
